The custom service tests check that reports are dropped while a service is uninstalled or the agent is disabled, but the three services are always switched off together and never switched back on. A service that stayed silent after being re-enabled, or that went quiet because a sibling was uninstalled, would pass. Please cover reporting across switch changes: services never installed, one service off while the others report, recovery after reinstalling or re-enabling, both switches being needed, and dropped reports not turning up later. Existing checks on dropped reports and their log lines must stay.

The present DisabledServicesDropReportsWithTheirLine test has two cases: it uninstalls all three services with a disabled "custom" module, or it calls options_->setEnable(false). Each case then makes one report per service, expects NewEvents() to be 0 and expects one "is disabled" line per service. That pins down the drop itself, but nothing after it.

The first gap is recovery. If a service latched into a silent state the first time it dropped a report, both cases would still pass, because neither switches anything back on. A host that pauses the agent and resumes it depends on exactly that step.

The second gap is independence. The three services share the collector name "custom", yet each is a separate TVKCaptureBase with its own atomic status. Both present cases switch all three off at once, so a mistake that tied the log service's state to the metric service's state would go unnoticed. Uninstalling one and reporting through all three is the input that separates the two situations.

The test is also awkward to extend as it stands, because each case calls SetUp() by hand to obtain fresh services. That replaces hub_ as well, while seen_ keeps its value. It works today only because no event is taken in those cases, as the comment on seen_ admits. Suppose I took three events after re-enabling, so that seen_ became 3, and then called SetUp() again. The new hub would hold 0 events, and NewEvents() would compute 0 minus 3 in size_t, which wraps to a huge number.

Resetting seen_ inside SetUp() would cure the arithmetic, but each case would still start from a clean slate, and carrying state from one case to the next is useful here. I prefer to keep one hub for the whole test and let every case switch the services back on. The next case then starts from services that have already been through an off and on cycle.

For that I split the fixture's work. MakeServices() builds the three services on the current options and hub, InstallServices() installs them with the enabled module, and UninstallServices() uses the disabled module. SetUp() calls the first two, so the attribute tests start from the same state as before. The split also provides a never-installed state at no extra cost, because a new TVKCaptureBase starts with status TVK_UNINSTALLED.

The reports themselves need one description that several tests can share. Reporters() pairs each service with a valid report, the name of its event and its disabled line. ExpectRecordedOnlyBy() takes the services that should be on, makes all three reports, and checks each one: a service that is on must yield one event under its own name, and any other must yield none. The argument is a list of service pointers rather than labels, so a misspelt label cannot silently weaken a check.

The log check has to remain as strict as it is now. The present test uses one LogCapture across the three calls, so it would also notice one service printing another's line twice. I keep a single capture around all three reports and count the lines afterwards: 1 for each service that is off and 0 for each that is on. The zero is new, and it catches a service that records its event but still claims to be disabled. The capture is made inside the helper, after the caller has done its switching, so lines from installing or uninstalling are not counted.

LogCapture sets the process's sink and clears it when it ends, so nested captures need care. In EmptyOrNilFirstArgumentRecordsAndLogsNothing the outer capture is still alive when I call the helper. That is safe because its lines have been checked by then and nothing reads it afterwards. The call itself shows that refusing an empty or missing first argument leaves the services on.

Take the agent-disabled case as an example. Under the present lines, three reports leave 0 recorded events and three log lines, and the case ends there. Under the new lines the same three reports give the same result, then setEnable(true) is called and three more reports must give three events. With three cases in the table, the hub ends with 9 events and seen_ is 9. A service that stayed silent after re-enabling passes the present test and fails the new one, because TakeOne finds no new event.

For independence, take the iteration that uninstalls only event_. The log report must give one "Custom Log" event, the event report must give no event and one "[CaptureCustomEvent] <setCustomEvent> is disabled" line, and the metric report must give one "Custom Metric" event. After event_ is installed again, all three must record. Each iteration therefore records 2 plus 3 events, which makes 15 over the three services. No present check exercises this mix.

TVKCaptureBase describes enabled() as installed and the agent enabled, so the two switches should combine as a conjunction. One new test disables the agent, checks that the services are still installed but not enabled, and then turns the agent back on. It next uninstalls the services and toggles the agent, expecting drops in both positions until they are installed again. I deliberately avoid installing while the agent is off: whether install() looks at the agent's flag would still have to be checked, and this test does not need to settle it.

A dropped report should be gone, not queued. Counting events after recovery already implies this, but I also want the content pinned down. One test sends "while off" through each service with the agent disabled, enables the agent, confirms that no event has appeared, and then sends "while on". The one event taken for each service must carry "while on" in custom.log_content or custom.name.

The shared-instance test needs one small companion check. It makes a newer log service and confirms that shared() returns it, but says nothing about whether that instance can report. Since it was never installed, it should answer true to isUninstalled() and false to enabled(), which makes clear that being the shared instance is not the same as being on. Finally, the comments that tie the services to SetUp(), or that explain why seen_ stays 0, have to change along with the fixture. The comment on seen_ should now say that a test may replace the services but must keep the hub.

@@ -5,16 +5,23 @@
  * TakeOne keeps a count of events already checked in seen_, so each check sees only what the
  * latest call added. The tables cover the defaults given for missing or empty arguments, the JSON
  * text written for extra info, and reports dropped when the first argument is empty or when a
- * service or the agent is off.
+ * service or the agent is off. The switch tests report through all three services at once and also
+ * check that reports are recorded again when the services and the agent are back on.
  */
 #include "capture/custom/TVKCaptureCustomServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/event/TVKActivityData.h"
 #include "core/event/TVKTelemetry.h"
@@ -50,17 +57,28 @@
     hub_->initTelemetry(std::nullopt);
     options_ = TVKOptions::options();
     options_->setEnable(true);
-    // Each captureService call also becomes what shared() returns (see
-    // NamesTypesAndSharedInstances), so every SetUp replaces the shared instances.
+    MakeServices();
+    InstallServices();
+  }
+  // Builds the three services, not yet installed, on the current options and hub. Each
+  // captureService call also becomes what shared() returns (see NamesTypesAndSharedInstances), so
+  // every MakeServices replaces the shared instances.
+  void MakeServices() {
     log_ = TVKCaptureCustomLogService::captureService(options_, hub_);
     event_ = TVKCaptureCustomEventService::captureService(options_, hub_);
     metric_ = TVKCaptureCustomMetricService::captureService(options_, hub_);
-    // Install is needed: an uninstalled service drops its reports, as
-    // DisabledServicesDropReportsWithTheirLine shows.
+  }
+  // Install is needed: an uninstalled service drops its reports, as
+  // DisabledServicesDropReportsWithTheirLine shows.
+  void InstallServices() {
     for (const auto& s : {log_, event_, metric_}) s->install(Module("custom", true));
   }
+  // Uninstalled with a disabled module; the services stay built but stop reporting.
+  void UninstallServices() {
+    for (const auto& s : {log_, event_, metric_}) s->uninstall(Module("custom", false));
+  }
   // The downcasts rely on log_, event_ and metric_ having been made by the matching service class
-  // in SetUp.
+  // in MakeServices.
   TVKCaptureCustomLogService& Log() { return static_cast<TVKCaptureCustomLogService&>(*log_); }
   TVKCaptureCustomEventService& Event() { return static_cast<TVKCaptureCustomEventService&>(*event_); }
   TVKCaptureCustomMetricService& Metric() { return static_cast<TVKCaptureCustomMetricService&>(*metric_); }
@@ -77,8 +95,46 @@
     EXPECT_EQ(all.back().name, expected_name);
     return CustomKeys(all.back().attributes);
   }
-  // Counts events since the last successful TakeOne. The count is not reset by SetUp.
+  // Counts events since the last successful TakeOne.
   size_t NewEvents() const { return hub_->recorded().size() - seen_; }
+
+  // A service with one report of its own. The report's first argument is never empty, so whether
+  // it is recorded depends on the switches alone.
+  struct Reporter {
+    std::shared_ptr<TVKCaptureBase> service;
+    std::function<void()> report;
+    const char* event_name;
+    const char* disabled_line;
+  };
+  // Reads log_, event_ and metric_ on each call, so it follows a MakeServices.
+  std::vector<Reporter> Reporters() {
+    return {
+        {log_, [this] { Log().setCustomLog("content", "n", "t", "s", "INFO", plat::Value()); }, "Custom Log",
+         "[CaptureCustomLog] <setCustomLog> is disabled"},
+        {event_, [this] { Event().setCustomEvent("name", "t", "g", "s", 1, plat::Value()); }, "Custom Event",
+         "[CaptureCustomEvent] <setCustomEvent> is disabled"},
+        {metric_, [this] { Metric().setCustomMetric("name", 1, "s"); }, "Custom Metric",
+         "[CaptureCustomMetric] <setCustomMetric> is disabled"},
+    };
+  }
+  // Makes one report through each of the three services. Those in `on` must record exactly one
+  // event each; the others must drop theirs with exactly one line naming the service and method.
+  void ExpectRecordedOnlyBy(const std::vector<std::shared_ptr<TVKCaptureBase>>& on) {
+    const auto is_on = [&](const Reporter& r) { return std::find(on.begin(), on.end(), r.service) != on.end(); };
+    const std::vector<Reporter> reporters = Reporters();
+    // Made after the caller's switching, so only the lines of the three report calls are counted.
+    LogCapture log;
+    for (const Reporter& r : reporters) {
+      SCOPED_TRACE(r.event_name);
+      r.report();
+      if (is_on(r)) {
+        TakeOne(r.event_name);
+      } else {
+        EXPECT_EQ(NewEvents(), 0u);
+      }
+    }
+    for (const Reporter& r : reporters) EXPECT_EQ(log.Count(r.disabled_line), is_on(r) ? 0u : 1u) << r.event_name;
+  }
 
   // Declared first, so it is built before the services and the logger stays at every level for the
   // whole test, including the disabled-report lines.
@@ -87,8 +143,8 @@
   std::shared_ptr<RecordingTelemetry> hub_;
   std::shared_ptr<TVKOptions> options_;
   std::shared_ptr<TVKCaptureBase> log_, event_, metric_;
-  // Stays 0 through the DisabledServices cases because no event is taken there, even though each
-  // case replaces the hub.
+  // Counts events of the hub that SetUp made. A test may replace the services (MakeServices) but
+  // has to keep the hub, or this count would no longer match it.
   size_t seen_ = 0;
 };
 
@@ -103,6 +159,9 @@
   auto newer = TVKCaptureCustomLogService::captureService(options_, hub_);
   // shared() follows the instance made last, even after the installed one.
   EXPECT_EQ(TVKCaptureCustomLogService::shared(), newer) << "the instance made last";
+  // Being the shared instance does not switch it on: it still has to be installed.
+  EXPECT_TRUE(newer->isUninstalled());
+  EXPECT_FALSE(newer->enabled());
   ASSERT_NE(log_->pipeline(), nullptr);
 }
 
@@ -208,37 +267,77 @@
   EXPECT_EQ(NewEvents(), 0u);
   // Nothing is logged even with VerboseLogging on, unlike the disabled case below.
   EXPECT_TRUE(log.lines().empty());
+  // The refused reports leave the services on: the next valid report of each is recorded.
+  ExpectRecordedOnlyBy({log_, event_, metric_});
 }
 
 TEST_F(CustomServicesTest, DisabledServicesDropReportsWithTheirLine) {
   const struct {
     const char* label;
-    std::function<void()> disable;
+    std::function<void()> disable, enable;
   } kCases[] = {
-      {"module uninstalled",
-       [&] {
-         // Uninstalled with a disabled module; the services stay built but stop reporting.
-         for (const auto& s : {log_, event_, metric_}) s->uninstall(Module("custom", false));
-       }},
-      {"agent disabled", [&] { options_->setEnable(false); }},
+      {"never installed", [&] { MakeServices(); }, [&] { InstallServices(); }},
+      {"module uninstalled", [&] { UninstallServices(); }, [&] { InstallServices(); }},
+      {"agent disabled", [&] { options_->setEnable(false); }, [&] { options_->setEnable(true); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    // Rebuilds the hub and services, so each case starts from freshly installed services and not
-    // from the state the previous case left.
-    SetUp();
     c.disable();
-    // Made after the disabling step, so only the lines of the three report calls are counted.
-    LogCapture log;
-    Log().setCustomLog("content", "n", "t", "s", "INFO", plat::Value());
-    Event().setCustomEvent("name", "t", "g", "s", 1, plat::Value());
-    Metric().setCustomMetric("name", 1, "s");
-    EXPECT_EQ(NewEvents(), 0u);
-    // Exactly one line per dropped call, each naming its service and method.
-    EXPECT_EQ(log.Count("[CaptureCustomLog] <setCustomLog> is disabled"), 1u);
-    EXPECT_EQ(log.Count("[CaptureCustomEvent] <setCustomEvent> is disabled"), 1u);
-    EXPECT_EQ(log.Count("[CaptureCustomMetric] <setCustomMetric> is disabled"), 1u);
-  }
+    ExpectRecordedOnlyBy({});
+    // Each case leaves the services on, so the next one starts from services that report.
+    c.enable();
+    ExpectRecordedOnlyBy({log_, event_, metric_});
+  }
+}
+
+TEST_F(CustomServicesTest, OneServiceOffLeavesTheOthersReporting) {
+  // One collector, "custom", switches all three, but each keeps an install state of its own.
+  for (const auto& off : {log_, event_, metric_}) {
+    SCOPED_TRACE(off->captureName());
+    std::vector<std::shared_ptr<TVKCaptureBase>> others;
+    for (const auto& s : {log_, event_, metric_})
+      if (s != off) others.push_back(s);
+    off->uninstall(Module("custom", false));
+    EXPECT_TRUE(off->isUninstalled());
+    for (const auto& s : others) EXPECT_TRUE(s->isInstalled()) << s->captureName();
+    ExpectRecordedOnlyBy(others);
+    off->install(Module("custom", true));
+    ExpectRecordedOnlyBy({log_, event_, metric_});
+  }
+}
+
+TEST_F(CustomServicesTest, ReportsNeedBothTheServiceAndTheAgentOn) {
+  // Disabling the agent does not uninstall anything.
+  options_->setEnable(false);
+  for (const auto& s : {log_, event_, metric_}) {
+    EXPECT_TRUE(s->isInstalled()) << s->captureName();
+    EXPECT_FALSE(s->enabled()) << s->captureName();
+  }
+  options_->setEnable(true);
+  // Nor does enabling it bring back services that are uninstalled.
+  UninstallServices();
+  options_->setEnable(false);
+  ExpectRecordedOnlyBy({});
+  options_->setEnable(true);
+  ExpectRecordedOnlyBy({});
+  InstallServices();
+  ExpectRecordedOnlyBy({log_, event_, metric_});
+}
+
+TEST_F(CustomServicesTest, DroppedReportsAreNotRecordedLater) {
+  options_->setEnable(false);
+  Log().setCustomLog("while off", "n", "t", "s", "INFO", plat::Value());
+  Event().setCustomEvent("while off", "t", "g", "s", 1, plat::Value());
+  Metric().setCustomMetric("while off", 1, "s");
+  options_->setEnable(true);
+  EXPECT_EQ(NewEvents(), 0u);
+  // Each service records its new report alone, without the one it dropped.
+  Log().setCustomLog("while on", "n", "t", "s", "INFO", plat::Value());
+  EXPECT_EQ(TakeOne("Custom Log")["custom.log_content"], "while on");
+  Event().setCustomEvent("while on", "t", "g", "s", 1, plat::Value());
+  EXPECT_EQ(TakeOne("Custom Event")["custom.name"], "while on");
+  Metric().setCustomMetric("while on", 1, "s");
+  EXPECT_EQ(TakeOne("Custom Metric")["custom.name"], "while on");
 }
 
 }  // namespace
